File dialog filters with several patterns get a wrong label when the description already spells out its list. A filter such as "Text (*.txt;*.csv)|*.txt;*.csv" is shown as "Text (*.txt;*.csv) (*.txt *.csv)", although a description that already ends in its own pattern list is meant to keep it just once. Such a description should end in that list a single time, separated by blanks as Qt expects. Stray blanks around the semicolons, or a semicolon at the end, should neither defeat this nor leave extra blanks in the label. Single-pattern filters such as "All files (*.*)|*.*" must come out as they do today.

`ToQtFilter` turns pairs of description and pattern into Qt name filters. For each pair it replaces every semicolon in the pattern part with a blank, wraps the result in parentheses as `suffix`, and appends that to the description unless the description already ends with it. The check is a plain `endsWith` on the converted text, and that is the cause of the problem: the pattern has been rewritten for Qt by then, while the description is still in the form its author wrote.

With one pattern the two forms are identical, so the mismatch stays hidden. "All files (*.*)|*.*" gives the suffix "(*.*)", the description ends with it, and it is kept. With "Text (*.txt;*.csv)|*.txt;*.csv" the suffix is "(*.txt *.csv)", but the description ends in "(*.txt;*.csv)". The comparison fails and the result is "Text (*.txt;*.csv) (*.txt *.csv)". Qt takes the patterns from the last parentheses, so filtering should still work, but the user reads the same list twice. The declared contract of `ToQtFilter` says that only a description that does not already end in its pattern in parentheses gets it appended, so this output is a defect and not a matter of taste.

The same conversion is also careless about blanks. It trims the pattern part as a whole, but "*.txt; *.csv" already has a blank after the semicolon, and replacing the semicolon leaves two blanks in the label. A trailing semicolon, as in "*.txt;", leaves a blank before the closing parenthesis. If I compare lists, both sides have to be brought to one form first, so it makes sense to settle the spacing in the same step.

I therefore put the conversion in one small helper, `ToPatternList`, which replaces semicolons with blanks and then calls `simplified()`. That collapses inner runs of whitespace and trims the ends. The pattern part goes through it, and so does whatever the description has in its last parentheses. If the two results are equal, the description already lists its patterns, and I replace its parenthesised list with the Qt form. For the example above, both sides become "*.txt *.csv" and the result is "Text (*.txt *.csv)". "Text (*.txt; *.csv)|*.txt; *.csv" gives the same string, where today it gives both lists, the second one with a double blank.

A shorter idea is to compare the description with the raw pattern as well and leave the description untouched on a match. That is not enough, because Qt separates patterns by blanks: a filter left as "Text (*.txt;*.csv)" would probably be read as one pattern that matches no ordinary file. The list inside the description has to be rewritten, not just recognised. Dropping any parentheses at the end of a description would be wrong the other way, because "Data (old format)|*.dat" has parentheses that belong to the label. Comparing the contents keeps those, and the result is still "Data (old format) (*.dat)".

I keep the exact `endsWith` test as the first step. It returns the description unchanged when it is already in Qt form, so the single-pattern filters keep their text and the spacing before their parentheses. It also matters for a pattern that itself contains parentheses, since searching for the last opening one would then find the wrong place. A description that lists other patterns, or the same ones in another order, still gets the suffix appended as it does now, because I have no ground to treat it as a repetition.

The pairing loop, the dropped odd last part and the ";;" separator need no change. An empty pattern also still gives "()" after the description. Both helpers can live in an unnamed namespace, since `ToQtFilter` keeps its signature and needs nothing new from its callers.

The platform test already compares `ToQtFilter` results with expected strings, so new cases fit there. I would pin the description with a semicolon list, the variant with blanks after the semicolons, "Text|*.txt; *.csv;" giving "Text (*.txt *.csv)", and "Data (old format)|*.dat" keeping its own parentheses. "All files (*.*)|*.*" should be pinned too, as the case that must not move.

@@ -20,20 +20,43 @@
 
 namespace termiva {
 
+namespace {
+
+// The patterns of one filter as Qt separates them, by single blanks: "*.txt;*.csv" and
+// "*.txt; *.csv;" both give "*.txt *.csv".
+QString ToPatternList(const QString& patterns) {
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// `description` with `patterns`, a result of ToPatternList, in parentheses at its end, where Qt
+// reads them.
+QString WithPatternList(const QString& description, const QString& patterns) {
+    const QString suffix = QStringLiteral("(%1)").arg(patterns);
+    if (description.endsWith(suffix))
+        return description;
+    // The description may list the same patterns in the form of the filter, with semicolons. That
+    // list is replaced; parentheses with any other text belong to the description and stay.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString listed = description.mid(open + 1).chopped(1);
+        if (ToPatternList(listed) == patterns)
+            return description.left(open) + suffix;
+    }
+    return QStringLiteral("%1 %2").arg(description, suffix);
+}
+
+} // namespace
+
 QString ToQtFilter(const QString& filter) {
     // Parts pair up as description and pattern: "All files (*.*)|*.*" keeps its description, while
-    // "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)". An odd last part fails the test i + 1 <
-    // size and is dropped, and an empty filter gives an empty string.
+    // "Text|*.txt;*.csv" and "Text (*.txt;*.csv)|*.txt;*.csv" both become "Text (*.txt *.csv)". An
+    // odd last part fails the test i + 1 < size and is dropped, and an empty filter gives an empty
+    // string.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses at the end of the description.
-        const QString suffix = QStringLiteral("(%1)").arg(patterns);
-        filters << (description.endsWith(suffix)
-                        ? description
-                        : QStringLiteral("%1 %2").arg(description, suffix));
+        filters << WithPatternList(description, ToPatternList(parts[i + 1]));
     }
     return filters.join(QStringLiteral(";;"));
 }
